The port list tests ask each ComPort for its list just once, against a set of devices that is fixed before the call. A list that kept its first answer would pass all of them, although users plug and unplug adapters while the program runs. I want the tests to pin down that FillPortList, asked again through the same ComPort, follows devices that have appeared or gone since, including when another port holds one. Listing must leave the asking port closed and the holding port open. The existing list comparisons stay as strict as they are.

The Ports fixture settles everything in its constructor. It maps every number up to PortMap::kMaxPort to missingPath(n), then gives the numbers in present and held a pty and points the map at its slave path. After that it has no operation that makes a device appear or disappear. The fill test builds the fixture, constructs a ComPort from ports.map, calls FillPortList once and compares the result with one expected list.

This leaves a real behaviour unchecked. FillPortList is documented to list every port that ProbePort accepts, and that is a statement about the moment of the call. If the program remembered the first answer for a ComPort, fill would still pass, because it never asks twice. The user would then plug in an adapter and not find it in the list.

The first thing to decide is how a device comes and goes under test. The obvious way is to destroy the Pty, since the header comment says that its path is good only while the pty exists. I don't want to rely on that for a negative check. Pseudo-terminal numbers are handed out again, so another process running at the same time could receive the number just freed, and the path would then name a working terminal. A test that expects the port to be gone would fail now and then for no fault of the program.

A symbolic link in a directory owned by the test avoids this. The map names the link, plugging creates it, and unplugging removes it. Nobody else writes to a QTemporaryDir, so a removed link stays removed. It also resembles the way adapters often get their stable names on Linux. A port reached through a link is an ordinary case for the program, because the map takes any path.

ComPort takes its PortMap by value, so unless setPortMap is called later, the paths have to be in the map before the port under test is constructed. I therefore let the constructor map every number to linkPath(n) where it uses missingPath(n) today. Until a link is made, such a path does not exist either, so ports that are absent in the present tests remain absent. Numbers in present and held are still redirected to the slave path by the pass that follows.

The directory brings one new failure mode. If it cannot be created, linkPath may be empty, and PortMap documents that an empty override restores the default device. The host's own serial ports would then enter the test, which the fixture promises to prevent. So ready() also requires dir.isValid(), and its comment about having no ports changes with it. The tcpEntry test builds a fixture and does not ask ready() at present, so it gets that check before the list is filled.

The new operation is plug(wanted), which makes the set of linked ports equal to the list it is given. It removes links that are no longer wanted, creates the missing ones, and reports failure through its result so that the test can use QVERIFY. I prefer this to separate calls for adding and removing, because a test row can then state the devices before and after and the fixture works out the difference. The pty behind a removed link is kept. A holder therefore sees no hang-up, and plugging the port in again leads to the same device.

Holding a device has to be possible after construction as well, since the link must exist before a ComPort can open it. The body of the constructor's held loop therefore becomes hold(n), and the constructor calls it for each number in held. A failed open is still found by ready() through isOpen(), exactly as now, so fill keeps its behaviour for ports that are held from the start.

The expected list is now needed by two tests, so I move its construction from fill into expectedList(listed). It still begins with "No Device" and ends with "TCP 65504", with one COM entry per listed number in between. For a plugged port the device is the link path, because that is what the map names. For the others it remains the pty's slave path. I deliberately do not take the device from map.devicePath(n): that would compare the program's map with itself and make fill weaker than it is today.

The new test, refill, constructs one ComPort and asks it three times: with the first set of devices, with the second, and with the first again. The third step means that each row covers both directions, so a row in which a device goes also checks that it comes back. It also catches a list that drops entries correctly but never regains them.

Take the row with devices 1 and 3 first and only 3 second. The list must be "No Device", COM1, COM3, "TCP 65504", then "No Device", COM3, "TCP 65504", and then the first list again. With the present lines the nearest equivalent is a fixture built from 3 and 1, which yields that first list and ends there. An implementation that kept its first result would return COM1 in the second step and fail the comparison, whereas fill accepts it.

Two rows involve a holder on port 9. In one, the free device 2 goes and the held one must remain listed, because a port in use counts as present. In the other, the link of port 9 itself goes while the holder still has the device open. The path that the port names no longer exists, so the entry must disappear, and only port 2 is left between the fixed entries. That separates "somebody has it open" from "it can be found under this name", which a single call on a fixed set cannot do.

After each of the three lists the test checks two side effects. The asking port must still be closed, since ProbePort promises to leave it closed. Calling ready() again shows that each holder is still open, so listing has not cost another port its device. No hang-up can interfere here, because the ptys outlive the links in the fixture. Member order matters for the same reason: holders stays last, so the holding ports are destroyed before the directory and the ptys.

I leave a few things out on purpose. I do not remove the device of the port that is asking while that port is open, because the documentation of ProbePort speaks only of devices that are free or held by another program. I also do not compare line settings before and after a probe, since nothing I can rely on promises them. The change needs no new include and touches nothing outside the tests, and the present rows of fill and tcpEntry keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks which ports a user is offered, with pseudo-terminals in place of hardware. The probe test
  * opens one mapped device through a ComPort and looks at the answer and at the state left behind.
- * The list tests compare FillPortList with a complete expected list, or just with its last entry.
+ * The list tests compare FillPortList with a complete expected list, or just with its last entry,
+ * and ask one ComPort again after devices have come or gone.
  * They build on the Ports fixture, which has to outlive the call because a pty's path is good only
  * while the pty exists.
  */
@@ -31,40 +32,84 @@
     return QStringLiteral("/nonexistent/halvex-tty%1").arg(n);
 }
 
-// Ports 1..12 all point somewhere under the test's control: a pty where asked, a
-// path that does not exist everywhere else (the host's own serial ports stay out).
+// Ports 1..12 all point somewhere under the test's control: a pty where asked, and everywhere else
+// a path in the fixture's own directory, where nothing exists until plug() puts a link there (the
+// host's own serial ports stay out).
 struct Ports {
     // Members are destroyed in reverse order, so the holding ports go before the ptys they have
     // open.
     PortMap map;
     std::map<int, std::unique_ptr<Pty>> ptys;
+    QTemporaryDir dir;
+    QList<int> plugged; // the ports that have a link in dir now
     std::vector<std::unique_ptr<ComPort>> holders;
 
     explicit Ports(const QList<int>& present, const QList<int>& held = {})
     {
         for (int n = 1; n <= PortMap::kMaxPort; ++n)
-            map.setOverride(n, missingPath(n));
+            map.setOverride(n, linkPath(n));
         // This pass must follow the one above, as it replaces the missing paths. A number in both
         // lists would get a second pty in place of its first.
         for (int n : present + held) {
             ptys[n] = std::make_unique<Pty>();
             map.setOverride(n, ptys[n]->slavePath());
         }
-        for (int n : held) {
-            holders.push_back(std::make_unique<ComPort>(map));
-            holders.back()->setComNumber(n);
-            // The outcome is not looked at here; ready() finds a failed open through isOpen().
-            holders.back()->open();
-        }
+        for (int n : held)
+            hold(n);
+    }
+
+    QString linkPath(int n) const { return dir.filePath(QStringLiteral("tty%1").arg(n)); }
+
+    // Opens port n in a ComPort of its own, which keeps the device from then on.
+    void hold(int n)
+    {
+        holders.push_back(std::make_unique<ComPort>(map));
+        holders.back()->setComNumber(n);
+        // The outcome is not looked at here; ready() finds a failed open through isOpen().
+        holders.back()->open();
+    }
+
+    // Makes the wanted ports, and no others, lead to a device through a link. Meant for ports that
+    // the constructor gave no pty. The pty of a removed link stays, so its holder sees no hang-up.
+    bool plug(const QList<int>& wanted)
+    {
+        for (int n : plugged) {
+            if (!wanted.contains(n) && ::unlink(QFile::encodeName(linkPath(n)).constData()) != 0)
+                return false;
+        }
+        for (int n : wanted) {
+            if (plugged.contains(n))
+                continue;
+            std::unique_ptr<Pty>& pty = ptys[n];
+            if (!pty)
+                pty = std::make_unique<Pty>();
+            if (!pty->ok() || ::symlink(QFile::encodeName(pty->slavePath()).constData(),
+                                        QFile::encodeName(linkPath(n)).constData()) != 0)
+                return false;
+        }
+        plugged = wanted;
+        return true;
+    }
+
+    // The complete list when exactly the listed ports are found, in the order given.
+    QList<PortEntry> expectedList(const QList<int>& listed) const
+    {
+        QList<PortEntry> expected{{"No Device", 0, ""}};
+        for (int n : listed) {
+            const QString device = plugged.contains(n) ? linkPath(n) : ptys.at(n)->slavePath();
+            expected.append({QStringLiteral("COM%1").arg(n), n, device});
+        }
+        expected.append({"TCP 65504", 100, "127.0.0.1:65504"});
+        return expected;
     }
 
     // A constructor cannot end a test with QVERIFY, so the tests ask here before they use the
-    // devices. With no ports both ranges are empty and the answer is true.
+    // devices. With no ports both ranges are empty and only the directory has to be there.
     bool ready() const
     {
         const auto ptyOk = [](const auto& p) { return p.second->ok(); };
         const auto holding = [](const auto& h) { return h->isOpen(); };
-        return std::all_of(ptys.begin(), ptys.end(), ptyOk) &&
+        return dir.isValid() && std::all_of(ptys.begin(), ptys.end(), ptyOk) &&
                std::all_of(holders.begin(), holders.end(), holding);
     }
 };
@@ -154,11 +199,44 @@
         ComPort port(ports.map);
 
         // The whole list is compared, so an extra or misplaced entry fails too.
-        QList<PortEntry> expected{{"No Device", 0, ""}};
-        for (int n : listed)
-            expected.append({QStringLiteral("COM%1").arg(n), n, ports.ptys.at(n)->slavePath()});
-        expected.append({"TCP 65504", 100, "127.0.0.1:65504"});
-        QCOMPARE(FillPortList(port), expected);
+        QCOMPARE(FillPortList(port), ports.expectedList(listed));
+    }
+
+    // One ComPort asked again after devices came or went: with the first set, the second, and the
+    // first once more, so that each row covers both directions.
+    void refill_data()
+    {
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        QTest::addColumn<QList<int>>("held");
+        using L = QList<int>;
+        QTest::newRow("only device goes") << L{2} << L{} << L{};
+        QTest::newRow("one of two goes") << L{1, 3} << L{3} << L{};
+        QTest::newRow("one goes, another appears") << L{2, 5} << L{5, 12} << L{};
+        QTest::newRow("free device goes beside a held one") << L{2, 9} << L{9} << L{9};
+        // The holder still has the device open, but the path that the port names is gone.
+        QTest::newRow("held device goes") << L{2, 9} << L{2} << L{9};
+    }
+    void refill()
+    {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        QFETCH(QList<int>, held);
+        Ports ports({});
+        QVERIFY(ports.ready());
+        ComPort port(ports.map);
+        // A holder opens its device through the link, so the links come first.
+        QVERIFY(ports.plug(first));
+        for (int n : held)
+            ports.hold(n);
+
+        for (const QList<int>& now : {first, second, first}) {
+            QVERIFY(ports.plug(now));
+            QCOMPARE(FillPortList(port), ports.expectedList(now));
+            // Listing neither opened the port nor cost a holder its device.
+            QVERIFY(!port.isOpen());
+            QVERIFY(ports.ready());
+        }
     }
 
     // The emulator link's entry, always last: its text from the address's port number.
@@ -191,6 +269,7 @@
         QFETCH(QString, address);
         QFETCH(QString, text);
         Ports ports({});
+        QVERIFY(ports.ready());
         ports.map.setTcpAddress(address);
         ComPort port(ports.map);
         const PortEntry entry = FillPortList(port).constLast();
